Screenshot and dump lines in a driver script use their file name exactly as written, so a script that captures several moments needs a different name typed by hand for each one, and the name says nothing about when the capture was made. Let those paths contain {line}, which becomes the script line number of the command, and {frame}, which becomes the number of frames the script has asked for before that command. Every occurrence is filled in. Paths without these two words, including "-" for dump, must reach the dump and screenshot services unchanged.

The Dump and Screenshot cases in execute pass c.text directly to m_services.dump and m_services.screenshot. The path in the script is therefore the path the service receives, character for character. A line such as "screenshot shot-{frame}.png" asks today for a file whose name really contains the braces, and two captures with the same path most likely overwrite each other.

For a script that follows an animation, the useful facts about a capture are which line made it and how far the run had got. The player has the first fact directly in Command::line. The second follows from the commands that precede the capture, because each kind of command takes a number of frames that depends only on its own members.

I choose two placeholders because they answer different questions. {frame} tells when a capture happened, but dumps and screenshots take no frames, so two captures in a row share the same frame number. {line} separates those two, although it changes when somebody inserts a line higher up in the script. Used together, as in "s-{line}-{frame}.json", they give a name that is both unique per script line and meaningful.

For the frame number, the obvious alternative is a counter that goes up each time beforeFrame returns Next::Frame. That needs a new member in the class declaration, and so a change in the header for a value that the script already determines. The count can be derived instead by summing the frames of the commands that stand before the capture. By the comment at the top of the file, the next command is expanded only once m_steps is empty, so when a capture runs, all earlier commands have been played completely.

The sum must agree with what expand puts in the queue, otherwise the names would be wrong without any error. Two rules are worth sharing rather than copying: the number of frames after an input, which is 0 for a queued line and 1 otherwise, and the rounding of a wait. I move both into small functions, inputFrames and waitFrames, and let expand call them. The expressions themselves stay as they are, so the steps that expand queues keep their frame counts.

The remaining counts belong in commandFrames. Down, Move, Up, Key and Pad have one input each. A Tap has two, the press and the release. A Drag has a press, c.count moves and a release, which makes c.count + 2 inputs. Everything else, such as store lines, boards and the captures themselves, counts as zero. Because this function repeats the shape of expand, I put a comment above expand saying that the two must stay in step.

Take a script whose first line is "frames 30", whose second is "tap 100 200" and whose third is "screenshot shot-{frame}.png". Under the present code the screenshot service receives "shot-{frame}.png". With the change, framesBefore adds 30 for the first line and 2 for the tap, and the service receives "shot-32.png". With {line} in place of {frame}, it would receive "shot-3.png".

A second example exercises the rounding. After "wait 0.51" the quotient is 30.6, which waitFrames rounds up to 31, so a following "dump s-{line}-{frame}.json" on line 2 passes "s-2-31.json" to the dump service instead of the text with its braces. If line 3 is "dump t-{line}-{frame}.json", it passes "t-3-31.json", since the first dump adds no frame.

The number counts the frames that the script asks for, starting from zero at the script's first command. A caller may run frames of its own before it starts the script, and those are not included. That is the better meaning for a file name, because the same script then gives the same names in a headless run and in a window.

To find the capture in the list, framesBefore compares addresses. This works because a queued command step holds a pointer into m_commands, so c in execute is an element of that vector and not a copy of one. The alternative is to compare line numbers, but that relies on every command having its own line, while the address is exact in any case. The walk is linear in the number of commands and happens once per capture, which should be negligible beside writing a file.

Unknown words in braces stay as they are. I considered failing the script for something like "{foo}", but braces are legal in file names, and such a path works today. The same reasoning limits the one incompatible case: a path that already contains the literal text {line} or {frame} now gets a number, which is exactly what is being asked for. The match is case-sensitive, so "{Line}" is also left alone.

The replacement runs through the text with find and continues after each inserted value, so several occurrences of one placeholder are all filled in. The inserted values are decimal digits, so filling in {line} cannot create a new {frame}. The path "-" contains neither word and arrives unchanged. When a service is absent, the messages "dump: not available here" and "screenshot: not available here" are returned as before, and the path is not built at all.

Two guards concern odd counts. commandFrames takes std::max with 0 for the count of a Frames or Drag line, so that a negative count, which the parser probably refuses anyway, cannot lower the sum. The total is a long long, because many long waits could add up to more than one int can hold. What still has to be checked is that the parser accepts braces in these path words; it most likely passes the word through untouched.

A test should play a script with fake services that record the paths they get. It should pin down the 32 and 31 from the examples above, a drag of 4 steps counting 6, and a queued down counting 0. It should also cover a path with a placeholder repeated, one with "{foo}", and "-", and compare the frame number with the number of times beforeFrame returned Next::Frame. That last comparison is the most valuable one, because it catches any later drift between expand and commandFrames.

@@ -3,11 +3,14 @@
  * caller loops on beforeFrame and runs one frame each time it returns Next::Frame; the call takes
  * steps from the front of m_steps and expands the next command only once that queue is empty.
  * Touches go straight to the input, while other commands wait in the queue as a pointer and run
- * through execute, whose non-empty text ends the call with Next::Failed.
+ * through execute, whose non-empty text ends the call with Next::Failed. In the path of a dump or
+ * screenshot, {line} and {frame} stand for the script line and the frames played before it.
  */
 #include "driver/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TextParse.h"
 #include "engine/platform/UserDefault.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// Whole frames until at least the time of a wait line has passed. The small subtraction keeps
+// rounding noise from costing an extra frame: 0.5 s gives 30 frames, while 0.51 s gives 30.6 and
+// so 31.
+int waitFrames(const Command& c) {
+    return static_cast<int>(std::ceil(c.seconds / FRAME_SECONDS - 1e-9));
+}
+
+// The frames that run after each input of a line: none when the line was queued.
+int inputFrames(const Command& c) {
+    return c.queued ? 0 : 1;
+}
+
+// All the frames that a command takes, the same number as in the steps that expand makes of it.
+long long commandFrames(const Command& c) {
+    switch (c.kind) {
+    case CommandKind::Frames:
+        return std::max(c.count, 0);
+    case CommandKind::Wait:
+        return waitFrames(c);
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up:
+    case CommandKind::Key:
+    case CommandKind::Pad:
+        return inputFrames(c);
+    case CommandKind::Tap:
+        return 2LL * inputFrames(c);
+    case CommandKind::Drag:
+        // The press, the moves and the release.
+        return (std::max(c.count, 0) + 2LL) * inputFrames(c);
+    default:
+        return 0;
+    }
+}
+
+// The frames that the script takes before c, which must be an element of commands and not a copy.
+long long framesBefore(const std::vector<Command>& commands, const Command& c) {
+    long long frames = 0;
+    for (const Command& earlier : commands) {
+        if (&earlier == &c) {
+            break;
+        }
+        frames += commandFrames(earlier);
+    }
+    return frames;
+}
+
+std::string replaceAll(std::string text, std::string_view word, const std::string& value) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
+    }
+    return text;
+}
+
+// The path of a dump or screenshot with its placeholders filled in. Any other text in braces is
+// part of the file name and stays.
+std::string outputPath(const std::vector<Command>& commands, const Command& c) {
+    std::string path = replaceAll(c.text, "{line}", std::to_string(c.line));
+    return replaceAll(path, "{frame}", std::to_string(framesBefore(commands, c)));
+}
 
 // The observer hears of a board only after the game has taken it, so a refused board is not passed
 // on.
@@ -57,9 +121,11 @@
 ScriptPlayer::ScriptPlayer(const std::vector<Command>& commands, GameInput& input, ScriptServices services)
     : m_input(input), m_services(std::move(services)), m_commands(commands) {}
 
+// commandFrames counts the frames of the steps made here: a change to one needs the same change to
+// the other, or {frame} in a path gives the wrong number.
 void ScriptPlayer::expand(const Command& c) {
     // Input reaches the game on the next frame, which then runs (unless the line was queued).
-    int framesAfterInput = c.queued ? 0 : 1;
+    int framesAfterInput = inputFrames(c);
     // A step of zero frames is dropped by beforeFrame without running one, so a queued touch is
     // followed at once by whatever comes next in the script.
     auto touch = [this, framesAfterInput](eng::TouchPhase phase, float x, float y) {
@@ -70,15 +136,8 @@
     case CommandKind::Frames:
         m_steps.push_back({Step::Kind::Frames, c.count, {}, {}, nullptr});
         break;
-    // The small subtraction keeps rounding noise from costing an extra frame: 0.5 s gives 30
-    // frames, while 0.51 s gives 30.6 and so 31.
     case CommandKind::Wait:
-        // Whole frames until at least that much game time has passed.
-        m_steps.push_back({Step::Kind::Frames,
-                           static_cast<int>(std::ceil(c.seconds / FRAME_SECONDS - 1e-9)),
-                           {},
-                           {},
-                           nullptr});
+        m_steps.push_back({Step::Kind::Frames, waitFrames(c), {}, {}, nullptr});
         break;
     case CommandKind::Down:
         touch(eng::TouchPhase::Began, c.x, c.y);
@@ -131,9 +190,10 @@
         m_input.bridgeIncoming(c.text);
         return "";
     case CommandKind::Dump:
-        return m_services.dump ? m_services.dump(c.text) : "dump: not available here";
+        return m_services.dump ? m_services.dump(outputPath(m_commands, c)) : "dump: not available here";
     case CommandKind::Screenshot:
-        return m_services.screenshot ? m_services.screenshot(c.text) : "screenshot: not available here";
+        return m_services.screenshot ? m_services.screenshot(outputPath(m_commands, c))
+                                     : "screenshot: not available here";
     case CommandKind::SetBoard:
         return setBoard(c, m_input.observer());
     case CommandKind::StoreSet:
